Some refusal checks in the classroom tests can pass for the wrong reason. The picture address "in capitals" is not the served name in capitals, so it is refused as an unknown name. The day's points outside the graph are sent with hour 9 and weather 0, which no request shows to be allowed. Each of these refusals should come from the fault it is meant to show.

The picture cases are meant to bend one known name a part at a time, so that a refusal comes from the part changed. The "in capitals" case does not do that: it asks for 32 times the letter A, which has nothing to do with `name`. Its 404 is therefore the same answer that the 32 zeros get, a name the class did not make, and it says nothing about capitals.

The day's limits have a similar hole. The points `lowPoint - 1` and `highPoint + 1` are both sent with 9 as the hottest hour and 0 as the weather, and each must give 400. The mark that is accepted afterwards uses the lowest point, 14 and 2. So 9, 0 and the graph's highest point are never seen to be accepted. If the class wrongly refused hour 9 or weather 0, both point checks would still get their 400 and the test would stay green. The two hour checks with 8 and 15 also carry weather 0, so they lean on the same assumption.

For the picture I derive the capitals from `name` itself, changing only the letters a to z. Suppose a lookup ignored case. Today's request would turn into 32 small a's, still unknown, and give 404, so the check would pass. With the real name raised, the same lookup would find the picture and answer 200, and the check would fail as it should. Two assertions guard the setup: the address must be exactly "picture/", the name and ".svg", and the raised name must differ from the original, since a name made only of digits would otherwise ask for the real picture.

For the day I need an accepted mark with the same 9 and 0, but an accepted mark moves the step on, and the remaining requests of the first pupil all name step 0. I considered marking again after a new round, but that would mix the step counting into a test about limits. A second pupil has a separate sitting, so the first one stays where the later checks expect it. The second pupil's day is drawn separately and its graph may have other limits, so I read `high` from that sitting instead of reusing `highPoint`. If that graph ends at 30, for example, 31 with 9 and 0 must give 400, and 30 with the same 9 and 0 must give 200. The two requests differ in the point alone, so the point is what is refused.

A status of 200 alone would not prove that the three answers were used, so I also check that the point, the hottest hour and the weather are no longer open after the mark. Whether they are right or wrong depends on the drawn day, and the test should not rest on that. The comment above the test counts seven kinds of answers, which stops being true, so it loses the number. No existing check is dropped, and the capitals case still expects 404.

@@ -194,6 +194,13 @@
   // "picture/" is 8 characters long, and the 32 after it are the name without ".svg". The cases
   // below bend this known name one part at a time, so that a refusal comes from the part changed.
   const std::string name = address.substr(8, 32);
+  ASSERT_EQ(address, "picture/" + name + ".svg");
+  // The served name itself with its letters raised. Any other name in capitals would be refused
+  // as one that the class did not make, whatever became of the capitals.
+  std::string capitals = name;
+  for (char& letter : capitals)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  ASSERT_NE(capitals, name) << "a name of digits alone has no capitals to try";
   THttpRequest posted = Post("/k7m2p9x3/" + address, "{}");
   const struct {
     const char* Name;
@@ -202,7 +209,7 @@
   } refused[] = {
       {"a name the class did not make", Get("/k7m2p9x3/picture/" + std::string(32, '0') + ".svg"), 404},
       {"under another class's code", Get("/k7m2p9x4/" + address), 404},
-      {"in capitals", Get("/k7m2p9x3/picture/" + std::string(32, 'A') + ".svg"), 404},
+      {"in capitals", Get("/k7m2p9x3/picture/" + capitals + ".svg"), 404},
       {"a name too short", Get("/k7m2p9x3/picture/" + name.substr(1) + ".svg"), 404},
       {"another type", Get("/k7m2p9x3/picture/" + name + ".png"), 404},
       {"a path past it", Get("/k7m2p9x3/picture/" + name + ".svg/x"), 404},
@@ -531,7 +538,7 @@
   EXPECT_EQ(Text(Question(marked, 2), "line"), "ぼうを うごかしましょう");
 }
 
-// The seven kinds of answers sent here try the limits one at a time. A point must lie within the
+// The answers sent here try the limits one at a time. A point must lie within the
 // graph's low and high, the hottest choice runs from 9 to 14, which makes the six choices shown,
 // and the weather runs from 0 to 2.
 TEST_F(ClassFixture, ADayIsAskedOnTwoPagesAndItsChoicesAreBounded) {
@@ -563,6 +570,19 @@
   const int lowPoint = static_cast<int>(low), highPoint = static_cast<int>(high);
   EXPECT_EQ(Send("mark", pass, 0, answers(lowPoint - 1, 9, 0)).Status, 400);
   EXPECT_EQ(Send("mark", pass, 0, answers(highPoint + 1, 9, 0)).Status, 400);
+  // The 9 and the 0 sent with those points are limits that are allowed, so the point alone is at
+  // fault. Another pupil shows it, on a day with limits of its own: one degree above the graph is
+  // refused, and its highest point is taken with the same 9 and 0. The first pupil stays at step 0.
+  const std::string other = Join(2);
+  const TJson otherDay = Sitting(other);
+  ASSERT_EQ(Text(otherDay, "exercise"), "day");
+  const int otherHigh = static_cast<int>(*otherDay.Find("graph")->Find("high")->Integer());
+  EXPECT_EQ(Send("mark", other, 0, answers(otherHigh + 1, 9, 0)).Status, 400);
+  const THttpResponse taken = Send("mark", other, 0, answers(otherHigh, 9, 0));
+  ASSERT_EQ(taken.Status, 200) << taken.Body;
+  const TJson otherMarked = *TJson::Parse(taken.Body);
+  for (const int question : std::vector<int>{kDayFirstPoint, kDayHottestQuestion, kDayWeatherQuestion})
+    EXPECT_NE(Text(Question(otherMarked, question), "state"), "open") << question;
   EXPECT_EQ(Send("mark", pass, 0, answers(lowPoint, 8, 0)).Status, 400);
   EXPECT_EQ(Send("mark", pass, 0, answers(lowPoint, 15, 0)).Status, 400);
   EXPECT_EQ(Send("mark", pass, 0, answers(lowPoint, 14, 3)).Status, 400);
